The waveform overlay draws the original and processed traces against a scale label at the top and bottom of the band, so a user can only estimate the level at a given point or how long ago it occurred. While the pointer is over the trace band and audio is being shown, mark the captured frame nearest to it. Show how many milliseconds it lies before the newest frame, along with the left and right levels of the original and the processed signal, plus the residual when that is enabled. Without the pointer over the band, the overlay should look as it does today.

The overlay already has all the data a reader would want, but it gives very little of it back as numbers. `waveform_overlay` copies the capture ring into `storage.snapshot`, finds one `range` for what it shows and draws the lanes. The footer then states the window length and the range. The level of one particular sample, or the distance between original and processed at one moment, has to be judged by eye.

The need is sharpest when comparing the two signals. They share one scale, so their heights are comparable, but a difference of a few hundredths of full scale is only a few pixels in a band of ordinary height. The residual helps to see that something changed, yet it is also just a trace without numbers. A readout at the pointer answers the question without changing how anything is drawn when nobody is pointing.

The widget already receives what this needs. The rect is allocated with a hover sense, and `Response` offers `hover_pos()`, an optional position that is set while the widget is hovered. I therefore need no new parameter on `waveform_overlay`, and nothing has to be stored between frames. The panel that calls it keeps passing the same five arguments. The allocated rect is larger than the trace band, because it also holds the legend and the footer, so I additionally require `band.contains` to be true for the pointer.

The horizontal mapping has to invert the one the traces use. The polyline puts frame k of N at left + width * k / (N - 1), so the inverse multiplies the relative position by 2047 and rounds to the nearest index. I clamp the result as well, although a pointer inside the band already gives a value between 0 and 2047. The division is safe because the overlay's width is at least 1. I prefer this to picking one of the envelope's pixel columns: a column can summarise several frames, and a column's extreme has no single time or matching value in the other signal.

Take a band 700 px wide at 48 kHz with the pointer 350 px from its left edge. Today that produces nothing beyond the general hover text. With the change, the position is 0.5 * 2047 = 1023.5, which rounds to frame 1024. There are 1023 frames after it, so the first line reads "21.3 ms before newest". The cursor line is drawn at the frame's own position, about 350.2 px from the left edge, not at the raw pointer position, so it passes through the sample that is being quoted.

Suppose that frame has 0.25 and 0.125 on the left and right input, and -0.5 and 0.125 on the left and right output. The original row then shows L +0.250 and R +0.125, and the processed row shows L −0.500 and R +0.125. With the residual enabled, a third row shows L −0.750 and R +0.000, since the difference is output minus input. With the residual off, neither that row nor its dots appear, so the readout only describes traces that are on screen.

For the values I go through `trace_value`, not the frame's members directly. It already picks the channel, forms the difference and turns a non-finite value into 0, so a bad sample reads as zero in the text, which is also how the polyline draws it. For the dots I use `eq::signal_history_point` with the band, the shared range and 2047 as denominator. It places a value equal to the range on the top edge, and it uses the same formula the polyline is documented to use, so the dots sit on the traces. The range never falls below 0.01, so dividing by it is fine.

Placement of the text needs some care. `response.on_hover_text` keeps showing its explanation at the pointer, and a second box next to the pointer would compete with it. I put the readout in the half of the band away from the cursor: at the left when the cursor is right of the centre, at the right otherwise. It starts 20 px below the band's top, which should keep it clear of the upper scale label. Because it lies over bright traces, it gets a dark, mostly opaque background sized with `text_size`.

The readout belongs in the branch where data exists. When the snapshot failed or the capture position is still 0, the overlay shows the acquiring message, and numbers beside it would be misleading. It is painted after every lane, through the `traces` painter, so it lies on top and stays clipped to the band. In a very narrow band, part of the text is cut off at the edge, which I accept in preference to letting it spill over the rest of the editor.

Shortly after a clear, the snapshot has zeros in front of the first captured frames. The readout reports those as +0.000, which agrees with the flat line drawn there. I considered hiding the values for them, but that would need a count of valid frames that belongs to exactly this copy, and the position read after the snapshot may already have moved on. Matching what is drawn is the simpler and more honest rule.

The time in the readout depends on the sample rate, which the audio thread can change at any moment. The footer currently loads it from the capture at the end of the function. If the readout loaded it separately, one painted frame could show two times based on different rates. I load it once, next to the range, and hand the same value to both; the footer's text is otherwise formed exactly as before.

A test should go through the GUI harness, because the helpers stay internal to this source file. It should place the pointer in the middle of the band over known frames and look for the time and the signed levels in the painted text, once with the residual on and once with it off. It should also check that nothing extra is painted when the pointer is absent, when it is over the legend or the footer, and before any audio has arrived. A pointer exactly on the left or right edge is worth covering too: it must give frame 0 or frame 2047, the latter reading 0.0 ms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,8 @@
 // hands it to waveform_lane for each trace, so their heights can be compared. A lane splits the
 // frames into pixel columns, builds two meshes from the columns' extremes and draws the polyline
 // over them. The lanes refill the same meshes in the caller's storage, so they must run one after
-// another.
+// another. While the pointer is over the trace band, the frame nearest to it is marked and its
+// levels are printed on top of the lanes.
 constexpr gui::Color32 kOriginalColor = gui::Color32::from_rgb(255, 229, 189);
 constexpr gui::Color32 kResidualLeftColor = core::palette::kAlert;
 constexpr gui::Color32 kResidualRightColor = gui::Color32::from_rgba_premultiplied(126, 73, 56, 128);
@@ -28,6 +30,13 @@
 constexpr float kLegendHeight = 30.0f;  // the trace band starts this far below the top
 constexpr float kFooterHeight = 21.0f;  // and ends this far above the bottom
 constexpr float kProcessedLegendOffset = 155.0f;
+constexpr gui::Color32 kCursorColor = gui::Color32::from_rgba_premultiplied(120, 108, 88, 120);
+constexpr gui::Color32 kReadoutFill = gui::Color32::from_rgba_premultiplied(14, 12, 10, 210);
+constexpr float kReadoutTop = 20.0f;  // below the band's top, clear of the upper scale label
+constexpr float kReadoutInset = 8.0f;
+constexpr float kReadoutPadding = 4.0f;
+constexpr float kReadoutDotRadius = 2.5f;
+constexpr std::size_t kLastFrame = echo::WaveformCapture::kSnapshotFrames - 1;
 
 // One frame's value of a trace: the monitor's trace kinds share their codes with the history
 // view's sources (input, output, output - input); a non-finite value reads as 0.
@@ -49,6 +58,61 @@
   const std::uint32_t d = mesh.add_vertex({x - 0.5f, y1}, color);
   mesh.add_triangle(a, b, c);
   mesh.add_triangle(a, c, d);
+}
+
+// The snapshot frame drawn nearest to x: the inverse of the polyline's mapping, which puts frame 0
+// on the band's left edge and the last frame on its right edge.
+std::size_t frame_at(gui::Rect band, float x) noexcept {
+  const float last = static_cast<float>(kLastFrame);
+  const float position = std::round((x - band.left()) / band.width() * last);
+  return static_cast<std::size_t>(std::clamp(position, 0.0f, last));
+}
+
+// A level with an explicit sign; the minus is the one the scale labels use.
+std::string signed_level(float v) { return fmt::format("{}{:.3f}", v < 0.0f ? "\u2212" : "+", std::fabs(v)); }
+
+// The frame's age, then one row of left and right levels per shown signal.
+std::string readout_text(const core::WaveformFrame& f, std::size_t index, float sample_rate_hz, bool show_residual) {
+  const float age_ms = static_cast<float>(kLastFrame - index) * 1000.0f / sample_rate_hz;
+  std::string text = fmt::format("{:.1f} ms before newest", age_ms);
+  const auto add_row = [&](std::string_view name, WaveformTrace trace) {
+    text += fmt::format("\n{}  L {}  R {} FS", name, signed_level(trace_value(f, trace, 0)),
+                        signed_level(trace_value(f, trace, 1)));
+  };
+  add_row("Original", WaveformTrace::Input);
+  add_row("Processed", WaveformTrace::Output);
+  if (show_residual) add_row("Residual", WaveformTrace::Difference);
+  return text;
+}
+
+// Marks the frame nearest to pointer_x with a vertical line and a dot on each shown trace, and
+// prints its levels in the half of the band away from the line. frames is a whole snapshot.
+void draw_readout(gui::Painter& painter, gui::Rect band, std::span<const core::WaveformFrame> frames, float pointer_x,
+                  float range, float sample_rate_hz, bool show_residual, gui::Color32 accent) {
+  const std::size_t index = frame_at(band, pointer_x);
+  const core::WaveformFrame& f = frames[index];
+  const auto point_of = [&](float v) {
+    return eq::signal_history_point(v, static_cast<float>(index), band, range, static_cast<float>(kLastFrame));
+  };
+  const float x = point_of(0.0f).x;
+  painter.line_segment({x, band.top()}, {x, band.bottom()}, {1.0f, kCursorColor});
+  for (const int channel : {1, 0}) {
+    painter.circle_filled(point_of(trace_value(f, WaveformTrace::Input, channel)), kReadoutDotRadius, kOriginalColor);
+    painter.circle_filled(point_of(trace_value(f, WaveformTrace::Output, channel)), kReadoutDotRadius, accent);
+    if (show_residual) {
+      painter.circle_filled(point_of(trace_value(f, WaveformTrace::Difference, channel)), kReadoutDotRadius,
+                            kResidualLeftColor);
+    }
+  }
+
+  const gui::FontId font = gui::FontId::proportional(11.0f);
+  const std::string text = readout_text(f, index, sample_rate_hz, show_residual);
+  const gui::Vec2 size = painter.text_size(text, font);
+  const float text_x =
+      x > band.center().x ? band.left() + kReadoutInset : band.right() - kReadoutInset - size.x;
+  const gui::Rect box = gui::Rect::from_min_size({text_x, band.top() + kReadoutTop}, size);
+  painter.rect_filled(box.expand(kReadoutPadding), 3.0f, kReadoutFill);
+  painter.text(box.left_top(), gui::Align2::left_top(), text, font, core::palette::kText);
 }
 
 }  // namespace
@@ -168,6 +232,8 @@
   const bool has_data = ok && capture.position() != 0;
   const std::span<const core::WaveformFrame> frames(storage.snapshot);
   const float range = overlay_range(frames, show_residual);
+  // Loaded once, so that the readout and the footer agree when the host changes the rate.
+  const float sample_rate_hz = capture.sample_rate();
 
   const gui::Color32 accent = ui.visuals().selection.stroke.color;
   gui::Painter painter = ui.painter_at(rect);
@@ -218,13 +284,18 @@
       // scaling.
       waveform_lane(traces, band, frames, WaveformTrace::Difference, 1, range, kResidualRightColor, storage);
     }
+    // The response covers the legend and the footer too, so the band is checked separately.
+    const std::optional<gui::Vec2> pointer = response.hover_pos();
+    if (pointer && band.contains(*pointer)) {
+      draw_readout(traces, band, frames, pointer->x, range, sample_rate_hz, show_residual, accent);
+    }
   } else {
     painter.text({rect.center().x, band.center().y}, gui::Align2::center_center(), kOverlayAcquiring, legend_font,
                  core::palette::kMutedText);
   }
 
   painter.text({l + 10.0f, rect.bottom() - 1.0f}, gui::Align2::left_bottom(),
-               overlay_footer(capture.sample_rate(), range), small_font, core::palette::kMutedText);
+               overlay_footer(sample_rate_hz, range), small_font, core::palette::kMutedText);
   response.on_hover_text(kOverlayHoverText);
   return response;
 }
